The font tool tests only build console fonts of 8x16 glyphs, so nothing checks that a font of another size is still read and simply yields no 8x16 glyph. The ROM assembly test lists drawn and missing bytes but does not look at the pixels behind them. Cutting the inline, joining strokes, moving a glyph and replacing some of its rows have no checks at all, although font styles are made from them. Please cover these behaviours as the headers promise them, so that a mistake there shows up in the tests and not in a finished font.

The fixture's `psf2` helper writes a PSF 2 header with fixed numbers: 16 bytes a glyph, 16 rows and a width of 8. It then fills each glyph with exactly 16 bytes. Every font that it builds is therefore 8x16, and a test that wants another size has to patch the header bytes afterwards.

That matters because `glyph_8x16` has two reasons to return nullopt. Its header comment says that it does so when the font lacks the character, or when the font is not 8 pixels wide and 16 high. With a helper that only knows 8x16, the second reason cannot be tested with a well-formed font. If that size check were lost, a 14-row glyph could pass for a 16-row one, and the caller would read past its end or show garbage.

I give `psf2` a width and a height that default to 8 and 16. The glyph's byte count follows from them as `height * ((width + 7) / 8)`, because PSF rows are padded to whole bytes. With the defaults this gives 16 * 1 = 16, so a call that passes only the table gets the same header fields and the same fill as now. Patching header fields from outside would be the alternative, but that changes the header without changing the amount of bitmap data. It suits broken fonts and not valid ones.

Two inputs show the difference. `psf2({"A"})` writes 16, 16 and 8 and then sixteen bytes of 0x01, both under the present lines and under the new ones. `psf2({"A"}, 12, 24)` does not compile today. With the new parameters it writes 48 bytes a glyph, 24 rows and a width of 12, followed by 48 bytes of 0x01, so the bitmap data agrees with the header.

The new font test uses 8x14, 12x16 and 12x24. The first is wrong only in height, the second only in width and the third in both, so a check that tests just one dimension fails on one of the first two. For each size I first require that the font is read and that its width, height and bytes per row are right. I also require that `glyph_of` contains 'A'. Only then does a missing 8x16 glyph prove something, because the character is certainly in the font and only the size can be the reason.

The widths also say something about `bytes_per_row`. A width of 8 needs one byte, whereas 12 needs two with four bits of padding. A reader that divided by 8 without rounding up would report 1 for the 12-pixel fonts, and the test would catch it. I put the size into the file name and the failure messages, so a failing case identifies itself.

The ROM assembly test asserts that 'C' is among the missing bytes, but a list entry alone does not say what ended up in the font. The header of the assembly says that such bytes are left blank, so I check that all 16 rows of 'C' are 0x00. I also check that `drawn_glyph` has nothing for 'C', which is what being missing implies, since the drawings are the last source to be asked.

For the drawn side I use byte 0x10, the arrow. The assembled font should hold precisely the drawing that `drawn_glyph` returns for that byte, so I compare its 16 rows with those that start at `0x10 * 16`. This catches a wrong offset or a drawing filed under the wrong byte, without copying the artwork into the test, where any touch-up of the arrow would break it. The comparison uses `std::equal`, and the neighbouring check already uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The existing pixel test is about serifs, stems, slant and small capitals. The header declares further operations, and I add checks for four of them: `inline_stems`, `join_strokes`, `shift` and `with_rows`. Most of these need a glyph with the same pixels over a range of rows. The existing test builds its stem with a vector and a loop, and repeating that for each new glyph would hide the shapes, so a small helper, `in_rows`, does it on top of `drawn`. I leave the existing test as it is, because rewriting it would add nothing to what is checked.

For the inline I use a stem in columns 2 to 4 over rows 2 to 11. Each of its rows is 0x38, and cutting the middle column must give 0x28 in row 6, while rows 2 and 11 stay 0x38 because they are the stem's ends. I do not pin the rows next to the ends, since the header only says that the cut lies between them. A stem of two pixels must come back unchanged, because the operation is meant for stems of three.

For the joins, three strokes separate the two rules. Columns 1 to 5 must become 0xFF, because both ends are extended. Columns 1 and 2 must become 0xE0, because only the left side qualifies, and columns 4 and 5 must become 0x0F, because only the right side does. I keep these strokes away from the exact limits of the rules, where the header's wording "right of the middle" leaves room for interpretation. The same pixels also stand in row 2, which must not change when the join is made along row 11.

For `shift`, the row `##....##` is 0xC3. Moved one to the right it must be 0x61, and moved one to the left 0x86, so a pixel that wraps around at either side would be noticed. The vertical moves cover two rows down and one row up, where the top row is lost. For `with_rows`, I check rows 4, 5, 11 and 12 around the range 5 to 11, because the header calls the range inclusive and an error by one would show exactly there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +29,9 @@
     return file;
   }
 
-  // A PSF 2 font of 8x16 glyphs; glyph i is filled with the byte i + 1.
+  // A PSF 2 font, 8x16 unless told otherwise; glyph i is filled with the byte i + 1.
   // table holds each glyph's entry (UTF-8, 0xFE sequences) without 0xFF.
-  static std::string psf2(const std::vector<std::string>& table) {
+  static std::string psf2(const std::vector<std::string>& table, int width = 8, int height = 16) {
     std::string out;
     auto le32 = [&out](std::uint32_t v) {
       for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -40,10 +41,12 @@
     le32(32);
     le32(1);  // has a Unicode table
     le32(static_cast<std::uint32_t>(table.size()));
-    le32(16);
-    le32(16);
-    le32(8);
-    for (std::size_t g = 0; g < table.size(); ++g) out += std::string(16, static_cast<char>(g + 1));
+    const int glyph_bytes = height * ((width + 7) / 8);  // rows are whole bytes
+    le32(static_cast<std::uint32_t>(glyph_bytes));
+    le32(static_cast<std::uint32_t>(height));
+    le32(static_cast<std::uint32_t>(width));
+    for (std::size_t g = 0; g < table.size(); ++g)
+      out += std::string(static_cast<std::size_t>(glyph_bytes), static_cast<char>(g + 1));
     for (const std::string& entry : table) out += entry + "\xFF";
     return out;
   }
@@ -72,6 +75,26 @@
       ASSERT_TRUE(glyph) << int(c.ch);
       EXPECT_EQ((*glyph)[0], c.fill) << int(c.ch);
     }
+  }
+}
+
+TEST_F(FontTools, OtherSizesAreReadButGiveNo8x16Glyph) {
+  struct Case {
+    int width;
+    int height;
+    int bytes_per_row;
+  };
+  constexpr Case kCases[] = {{8, 14, 1}, {12, 16, 2}, {12, 24, 2}};
+  for (const Case& c : kCases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string error;
+    const auto font = fontgen::read_psf(write(size + ".psfu", psf2({"A"}, c.width, c.height)), error);
+    ASSERT_TRUE(font) << size << ": " << error;
+    EXPECT_EQ(font->width_px, c.width) << size;
+    EXPECT_EQ(font->height_px, c.height) << size;
+    EXPECT_EQ(font->bytes_per_row, c.bytes_per_row) << size;
+    EXPECT_EQ(font->glyph_of.count(U'A'), 1u) << size;
+    EXPECT_FALSE(fontgen::glyph_8x16(*font, U'A')) << size;
   }
 }
 
@@ -145,6 +168,12 @@
   for (int row = 0; row < 16; ++row) EXPECT_EQ(rom.glyphs[0xDB * 16 + row], 0xFF);
   // Letters neither font has are reported, not invented.
   EXPECT_NE(std::find(rom.missing_bytes.begin(), rom.missing_bytes.end(), 'C'), rom.missing_bytes.end());
+  EXPECT_FALSE(fontgen::drawn_glyph('C'));
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(rom.glyphs['C' * 16 + row], 0x00);
+  // The drawn byte holds our drawing of it, row for row.
+  const auto arrow = fontgen::drawn_glyph(0x10);
+  ASSERT_TRUE(arrow);
+  EXPECT_TRUE(std::equal(arrow->begin(), arrow->end(), rom.glyphs.begin() + 0x10 * 16));
 }
 
 TEST_F(FontTools, GlyphFilesAreReadAndTheirFaultsNamed) {
@@ -189,6 +218,52 @@
     for (int x = 0; x < 8; ++x)
       if (rows[y][x] == '#') fonts::set(g, x, static_cast<int>(y));
   return g;
+}
+
+// A glyph with the same pixels in the rows from..to, dark elsewhere.
+Glyph in_rows(const char* row, int from, int to) {
+  std::vector<const char*> rows(16, "........");
+  for (int y = from; y <= to; ++y) rows[static_cast<std::size_t>(y)] = row;
+  return drawn(rows);
+}
+
+TEST(GlyphOps, InlineCutsStemsThreePixelsWide) {
+  const Glyph cut = fonts::inline_stems(in_rows("..###...", 2, 11));
+  EXPECT_EQ(cut[2], 0x38);
+  EXPECT_EQ(cut[6], 0x28);
+  EXPECT_EQ(cut[11], 0x38);
+  const Glyph narrow = in_rows("..##....", 2, 11);
+  EXPECT_EQ(fonts::inline_stems(narrow), narrow);
+}
+
+TEST(GlyphOps, JoinsReachTheCellEdges) {
+  struct Case {
+    const char* row;
+    int joined;
+  };
+  constexpr Case kCases[] = {{".#####..", 0xFF}, {".##.....", 0xE0}, {"....##..", 0x0F}};
+  for (const Case& c : kCases) {
+    const Glyph plain = in_rows(c.row, 2, 11);
+    const Glyph joined = fonts::join_strokes(plain, 11);
+    EXPECT_EQ(joined[11], c.joined) << c.row;
+    EXPECT_EQ(joined[2], plain[2]) << c.row;
+  }
+}
+
+TEST(GlyphOps, ShiftLosesWhatLeavesTheCellAndRowRangesAreInclusive) {
+  const Glyph top = in_rows("##....##", 0, 1);
+  const Glyph right_down = fonts::shift(top, 1, 2);
+  EXPECT_EQ(right_down[1], 0x00);
+  EXPECT_EQ(right_down[2], 0x61);
+  EXPECT_EQ(right_down[3], 0x61);
+  const Glyph left_up = fonts::shift(top, -1, -1);
+  EXPECT_EQ(left_up[0], 0x86);
+  EXPECT_EQ(left_up[1], 0x00);
+  const Glyph mixed = fonts::with_rows(in_rows("#.......", 0, 15), in_rows(".......#", 0, 15), 5, 11);
+  EXPECT_EQ(mixed[4], 0x80);
+  EXPECT_EQ(mixed[5], 0x01);
+  EXPECT_EQ(mixed[11], 0x01);
+  EXPECT_EQ(mixed[12], 0x80);
 }
 
 TEST(GlyphOps, SerifsStemsSlantAndSmallCapitals) {
